Levels given in dB have no working bottom end. Between 0 Hz and Nyquist, a lowpass or highpass Q of minus infinity dB, or a peaking gain of minus infinity dB, yields NaN coefficients. The shelves yield a zero numerator with poles on the unit circle, so old filter state never decays. Please accept minus infinity dB, and finite levels too low to represent, as silence in these five responses: a plain gain of 0 without feedback. A peaking Q so tiny that the denominator overflows should act like a Q of 0. Levels that work today must keep their results.

Minus infinity dB is the natural way to write "off" for a level, but the formulas here cannot take it. `shelfAmplitude` computes `10^(gainDb / 40)`, and `lowpass` and `highpass` compute `10^(qDb / 20)`. Both powers become 0 at minus infinity, and both also underflow to 0 for a sufficiently low finite argument. The comment above `lowpass` says that no guard is needed because the power stays positive. That holds on paper, but not in a double.

In `lowpass` and `highpass` the power is in the divisor of `alpha`, so a power of 0 makes `alpha` infinite. Take `lowpass` with `f` = 0.5 and `qDb` at minus infinity. The three numerator terms are finite and are divided by `1.0 + alpha`, so they become 0. The last term is `1.0 - alpha` over `1.0 + alpha`, which is minus infinity over infinity, and `a2` is NaN. `highpass` has the same denominator and fails in the same way.

The overflow starts before the power itself reaches 0. At `f` = 0.5 the sine is 1, so `alpha` is half of `10^(-qDb / 20)`, and that exceeds the largest double from about -6171 dB downwards. A test for a zero power would therefore miss a band of very low levels that still give NaN. The right question is whether `alpha` is infinite, because that covers both causes.

The limit for these two responses is easy to read from the terms. The numerators `(1.0 - k) / 2.0` and `(1.0 + k) / 2.0` do not depend on `alpha`, while the denominator grows with it, so every output level tends to 0. `gainOnly(0.0)` expresses exactly that. A frequency at or above 1 is settled a few lines earlier, so the new check does not affect it, and `lowpass` still passes the signal there.

The shelves fail more quietly. With `a` = 0 each numerator term has the factor `a` and vanishes, and `t` is 0 as well. In `lowshelf` the denominator becomes `1 - k`, `2 * (1 - k)` and `1 - k`, which normalises to `a1` = 2 and `a2` = 1. That is a double pole at -1. In `highshelf` the same substitution gives `a1` = -2 and `a2` = 1, which is a double pole at 1.

Nothing is NaN there, and a filter that starts from rest really is silent. The trouble begins when the filter has already been running. With the `highshelf` values each output is twice the previous one minus the one before it, so outputs of 0.4 and 0.5 continue as 0.6, 0.7 and so on without end. If the kernel keeps its state when parameters change, which it probably does, pulling the gain down to nothing can produce a growing ramp instead of silence.

For a fixed frequency strictly between the ends, the shelf response tends to 0 as `a` falls to 0, so `gainOnly(0.0)` is the correct value for both shelves. Here a direct comparison of `a` with 0 is enough, since these formulas multiply by `a` and never divide by it. I place the check just before the normalisation, after the frequency edges have had their say. A shelf gain whose amplitude is still positive keeps its present coefficients.

`peaking` does divide by `a`. With `f` = 0.5, `q` = 1 and a gain of minus infinity dB, `alpha` is 0.5 and `alpha / a` is infinite. Today `b0` is 1 over infinity, so it is 0, but `a2` is again minus infinity over infinity, which is NaN. Testing `a` for 0 would miss a tiny positive `a` whose quotient overflows, so I name the quotient `poleAlpha` and test that instead.

The value to return for `peaking` needs some care, because `alpha / a` can also be infinite when `q` is extremely small and the gain is ordinary. Returning 0 would then be wrong: at 0 dB the answer has to be 1. `gainOnly(a * a)` serves both cases. It is 0 when `a` is 0 or small enough to overflow the quotient with an ordinary `alpha`, and it is the same limit that a `q` of 0 already gets. This is a small additional gain for callers, and it only replaces coefficients that contain NaN.

An alternative is to clamp the dB values to some floor before computing the power. That would need an arbitrary number, and it would leave a section with feedback and poles very near the unit circle where plain silence is meant. Replacing NaN inside `normalised` would be worse, since that function cannot know which limit applies, and it would also hide a NaN that came in as a parameter. With `std::isinf`, a NaN `qDb` still travels through as it does now.

The only restructuring is that `lowpass` and `highpass` now take `alpha` from one function, `alphaFromDecibelQ`, because the explanation of its infinity belongs in one place. The expression is identical, so finite results do not move: `f` = 0.5 and 0 dB still gives 1/3, 2/3, 1/3 for the numerator. Two comments have to change with the code, namely the claim that no guard is needed and the summary at the top. `computeBiquadCoefficients` keeps its signature and still returns true for these inputs.

A test should run the five responses at `f` = 0.5 with the relevant level at minus infinity and expect all five coefficients to equal 0. It should repeat this with a finite level such as -20000 dB, and use -6300 dB for `lowpass` and `highpass`, where the power is still positive but `alpha` overflows. For `peaking`, a `q` of 1e-320 at 0 dB should give a plain gain of 1. A few ordinary levels should be compared with their current values, and the frequency edges should be checked at minus infinity too.

@@ -2,9 +2,11 @@
  * Turns a response type, normalised frequency, Q and gain into the coefficients of a second-order
  * section, and estimates how long such a section rings. Each response first settles the edges of
  * its frequency and Q ranges with a plain gain, and otherwise computes raw terms that are divided
- * by a0. The tail estimate needs only the finished coefficients: the discriminant of z^2 + a1 z +
- * a2 tells real, complex and double poles apart, and each case looks for the frame where the decay
- * meets a common threshold.
+ * by a0. Levels in dB reach down to minus infinity: where the factor 10^(dB/20) or 10^(dB/40) is
+ * too small for the formulas, the response is replaced by its limit, again a plain gain. The tail
+ * estimate needs only the finished coefficients: the discriminant of z^2 + a1 z + a2 tells real,
+ * complex and double poles apart, and each case looks for the frame where the decay meets a common
+ * threshold.
  */
 #include "wa/filters/biquad_coefficients.h"
 
@@ -28,7 +30,15 @@
 // Shelf and peaking gain: A = 10^(gain/40).
 double shelfAmplitude(double gainDb) { return fdlibm::pow(10.0, gainDb / 40.0); }
 
-// Q is in dB, so zero and negative values are valid and need no guard: the power stays positive.
+// Alpha at the angle w for the responses whose Q is in dB. At minus infinity dB the power is 0, and
+// a finite level can be so low that the quotient overflows: for f = 0.5 this starts near -6171 dB.
+// Both cases come out as infinity, which the callers settle as silence.
+double alphaFromDecibelQ(double w, double qDb) {
+    return std::sin(w) / (2.0 * fdlibm::pow(10.0, qDb / 20.0));
+}
+
+// Q is in dB, so zero and negative values are valid. Only a level so low that alpha becomes
+// infinite needs a guard.
 // For f = 0.5 and 0 dB, k is 0 and alpha 0.5, which gives b = 1/3, 2/3, 1/3, a1 = 0 and a2 = 1/3;
 // the gain at 0 Hz is (4/3) / (4/3) = 1.
 BiquadCoefficients lowpass(double f, double qDb) {
@@ -36,7 +46,10 @@
     if (f >= 1.0) return gainOnly(1.0);
     const double w = std::numbers::pi * f;
     const double k = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * fdlibm::pow(10.0, qDb / 20.0));
+    const double alpha = alphaFromDecibelQ(w, qDb);
+    // The numerator does not depend on alpha while the denominator grows with it, so the limit is
+    // silence. The formula would give infinity / infinity for a2.
+    if (std::isinf(alpha)) return gainOnly(0.0);
     return normalised((1.0 - k) / 2.0, 1.0 - k, (1.0 - k) / 2.0, 1.0 + alpha, -2.0 * k, 1.0 - alpha);
 }
 
@@ -47,7 +60,9 @@
     if (f >= 1.0) return gainOnly(0.0);
     const double w = std::numbers::pi * f;
     const double k = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * fdlibm::pow(10.0, qDb / 20.0));
+    const double alpha = alphaFromDecibelQ(w, qDb);
+    // Silence is the limit here too: the numerator is free of alpha, as in lowpass().
+    if (std::isinf(alpha)) return gainOnly(0.0);
     return normalised((1.0 + k) / 2.0, -(1.0 + k), (1.0 + k) / 2.0, 1.0 + alpha, -2.0 * k, 1.0 - alpha);
 }
 
@@ -78,6 +93,10 @@
     // whatever the gain.
     const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);
     const double t = 2.0 * std::sqrt(a) * alpha;
+    // At minus infinity dB A is 0 and so is the whole numerator, but the denominator would become
+    // 1 + 2 z^-1 + z^-2. That double pole at -1 never lets earlier output decay, so the silence is
+    // given without feedback.
+    if (a == 0.0) return gainOnly(0.0);
     return normalised(a * ((a + 1.0) - (a - 1.0) * k + t), 2.0 * a * ((a - 1.0) - (a + 1.0) * k),
                       a * ((a + 1.0) - (a - 1.0) * k - t), (a + 1.0) + (a - 1.0) * k + t,
                       -2.0 * ((a - 1.0) + (a + 1.0) * k), (a + 1.0) + (a - 1.0) * k - t);
@@ -92,6 +111,9 @@
     const double k = std::cos(w);
     const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);
     const double t = 2.0 * std::sqrt(a) * alpha;
+    // As in lowshelf(), but here the denominator would become 1 - 2 z^-1 + z^-2. With its double
+    // pole at 1, earlier outputs of 0.4 and 0.5 would go on as 0.6, 0.7 and so forth.
+    if (a == 0.0) return gainOnly(0.0);
     return normalised(a * ((a + 1.0) + (a - 1.0) * k + t), -2.0 * a * ((a - 1.0) + (a + 1.0) * k),
                       a * ((a + 1.0) + (a - 1.0) * k - t), (a + 1.0) - (a - 1.0) * k + t,
                       2.0 * ((a - 1.0) - (a + 1.0) * k), (a + 1.0) - (a - 1.0) * k - t);
@@ -107,7 +129,12 @@
     const double w = std::numbers::pi * f;
     const double k = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
-    return normalised(1.0 + alpha * a, -2.0 * k, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * k, 1.0 - alpha / a);
+    // Infinite when A is 0 or close to it, as at minus infinity dB, and also when Q is so small
+    // that the quotient overflows. A * A is right for both: it is 0 for the vanishing A, where the
+    // numerator stays finite for an ordinary Q, and the limit from above for the vanishing Q.
+    const double poleAlpha = alpha / a;
+    if (std::isinf(poleAlpha)) return gainOnly(a * a);
+    return normalised(1.0 + alpha * a, -2.0 * k, 1.0 - alpha * a, 1.0 + poleAlpha, -2.0 * k, 1.0 - poleAlpha);
 }
 
 BiquadCoefficients notch(double f, double q) {
